The logger tests only use listeners and captures that live to the end of their scope in strict nesting order. Nothing checks what happens when a listener is destroyed while a worker's record still waits for the next step, when one listener destroys or creates another during a delivery, or when an outer capture ends before an inner one. The logger outlives all of these objects, so a mistake there means calls into dead objects or a console that stays silent. Please cover these lifetime edge cases, with expectations the logger already meets.

The opening comment says that the logger outlives each test, and that listeners and captures are therefore scoped objects. That is the contract most likely to go wrong in a process-wide logger, because it keeps references to things with shorter lives than its own. The tests lean on scoping for their own cleanup, but none of them makes an awkward lifetime the subject of a check. I want the tests to pin down the moments when a listener or capture starts or ends while the logger is still busy with it.

The first moment comes from deferred delivery. A record logged on a worker thread waits for `Engine::step`, so there is a window in which a listener can be destroyed although a record it would have heard is still queued. I log "before" on the main thread, log "from a worker" on a thread that is joined, destroy one listener, and then step. The destroyed listener's counter must read 1, from "before" alone, while the surviving listener must have heard both messages in that order.

Logging "before" matters for the strength of that check. If the counter were simply expected to be 0, the test would also pass when the listener had never been subscribed properly. A value of 1 shows that the listener was live and that the later destruction is what kept the worker's record from it. If the logger called the dead listener, the counter would become 2, or the call would go wrong in the destroyed callback.

The second moment is inside a delivery. From the event header I know that a raise walks a snapshot of the handlers, checks each handler's owner just before calling it, and leaves handlers added meanwhile for the next raise. The snapshot still contains a listener that an earlier one has just destroyed, so only the liveness check protects it. The test subscribes the destroying listener first, the victim second and a third one last. After "ends the victim" and "next", the victim's counter must be 0 and the last listener must hold both messages.

Subscription order is essential there. If the victim were subscribed before the listener that destroys it, it would hear the first record legitimately and the count would say nothing about the snapshot. That is why the victim is declared early, so that the callback can refer to it, but is only constructed after the destroying listener. I avoid having a listener destroy itself, because its own callback would then be destroyed while running. That would be a fault in the test helper and not in the logger.

The opposite case is a listener created by another one's callback. The snapshot was taken before it existed, so for "adds the late one" its `heard` must be empty, and for "next" it must be exactly that one message. The callback creates the late listener only when there is none yet; otherwise the second record would replace it with a fresh one and lose what the test is looking at. I assert that the late listener exists before reading it, so a failed delivery gives a clean test failure instead of an access to an empty optional.

The third moment concerns captures. The nesting test ends its captures from the innermost outwards, which is the order that ordinary scopes force. The capture header promises something broader: the console stays silent while any live capture silences it, with no condition on order. I create a silencing capture, then a second one that keeps the console, and end the first while the second is alive. "muted by the first" must be absent from stderr, "[info] heard again" must be present, and the second capture must hold 2 records. A logger that detached whichever capture came last would fail this.

For ending and starting objects at a chosen point I use `std::optional` with `emplace` and `reset`. Extra braces cannot express the out-of-order cases, and `std::unique_ptr` would work but adds a heap allocation for no benefit. `Listener` can be neither copied nor moved, which is fine, because `emplace` constructs it in place. The include list gains `<optional>` so that the tests do not depend on another header bringing it in.

I considered checking the number of handlers held by `listeners()` after a dead one is dropped. That would tie the tests to when the event cleans its list, which is bookkeeping, so I check only what listeners and the console receive. Each listener case also constructs an `Engine`, including those that never step it, because main-thread delivery may depend on one having been set up; that still has to be checked in the logger's source.

Nothing in the logger has to change, since its headers already promise these results, and the existing checks stay as they are. The opening comment should mention the new ground, because its summary would otherwise describe listeners and captures only as scoped objects, while several tests now deliberately end or create them partway through a scope.

@@ -3,13 +3,16 @@
  * or throws, and how captures stack. Records from the main thread are delivered during the log
  * call, while those from a worker or from inside a listener wait for Engine::step, so the tests
  * step an engine to see them. A LogCapture records at once and by default also silences the
- * console. The logger outlives each test, so listeners and captures are scoped objects.
+ * console. The logger outlives each test, so listeners and captures are scoped objects; the tests
+ * that hold one in a std::optional end or create it at an awkward moment: while a record waits,
+ * during a delivery, or out of nesting order.
  */
 #include "engine/log/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,6 +79,21 @@
   EXPECT_EQ(listener.heard.size(), 3u) << "delivered once";
 }
 
+TEST(Logger, AListenerDestroyedWhileARecordWaitsDoesNotHearIt) {
+  LogCapture capture;
+  Engine engine;
+  int calls = 0;
+  std::optional<Listener> gone;
+  gone.emplace([&](const LogRecord&) { ++calls; });
+  Listener stays;
+  log_info("before");
+  std::thread([] { log_info("from a worker"); }).join();
+  gone.reset();
+  engine.step();
+  EXPECT_EQ(calls, 1) << "only the record logged while it was alive";
+  EXPECT_EQ(stays.heard, (std::vector<std::string>{"before", "from a worker"}));
+}
+
 TEST(Logger, ARecordLoggedByAListenerWaitsForTheNextDeliveryAndReachesEveryListenerOnce) {
   LogCapture capture;
   Engine engine;
@@ -92,6 +110,35 @@
   engine.step();
   EXPECT_EQ(other.heard, (std::vector<std::string>{"first", "echo of first"}));
   EXPECT_EQ(echo.heard, (std::vector<std::string>{"first", "echo of first"}));
+}
+
+TEST(Logger, AListenerDestroyedByAnotherDuringADeliveryIsSkipped) {
+  LogCapture capture;
+  Engine engine;
+  int calls = 0;
+  std::optional<Listener> victim;
+  Listener ender([&](const LogRecord&) { victim.reset(); });
+  // Subscribed after the ender, so its turn comes when it is already gone.
+  victim.emplace([&](const LogRecord&) { ++calls; });
+  Listener after;
+  log_info("ends the victim");
+  log_info("next");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(after.heard, (std::vector<std::string>{"ends the victim", "next"}));
+}
+
+TEST(Logger, AListenerCreatedDuringADeliveryHearsFromTheNextRecordOn) {
+  LogCapture capture;
+  Engine engine;
+  std::optional<Listener> late;
+  Listener adder([&](const LogRecord&) {
+    if (!late) late.emplace();
+  });
+  log_info("adds the late one");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->heard.empty());
+  log_info("next");
+  EXPECT_EQ(late->heard, std::vector<std::string>{"next"});
 }
 
 TEST(Logger, AThrowingListenerIsWrittenToTheConsoleOnlyAndTheOthersStillHear) {
@@ -145,5 +192,21 @@
   EXPECT_EQ(console.find("silenced"), std::string::npos) << console;
 }
 
+TEST(Logger, ACaptureMayEndBeforeOneCreatedAfterIt) {
+  ::testing::internal::CaptureStderr();
+  {
+    std::optional<LogCapture> first;
+    first.emplace();
+    LogCapture second(LogCapture::Console::Keep);
+    log_info("muted by the first");
+    first.reset();
+    log_info("heard again");
+    EXPECT_EQ(second.records().size(), 2u);
+  }
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(console.find("muted by the first"), std::string::npos) << console;
+  EXPECT_NE(console.find("[info] heard again"), std::string::npos) << console;
+}
+
 }  // namespace
 }  // namespace engine
